The generator file tests that need a logged-in learner each spell out the same preparation: learner folder, default settings, empty repetition store, first load of p.b. They also repeat the same basic repetition record. Several tests then end with hand-written cleanup, which a fatal assertion earlier in the test skips. Please have the fixture own the login, the basic record and the cleanup, so that these tests show only what is particular to them and the cleanup no longer depends on a test reaching its last line. Every existing check and expected value must stay as it is.

The need here is duplication inside the `GeneratorFiles` tests. `practised_kite()` sets `sciezka_usera` to the "user/" folder, makes that folder, calls `ustawienia.domyslne()` and `wyczysc_powtorki()`, and then loads p.b with `wczytaj_powtorki()`. The test of a deletion that cannot be written opens with the same five steps in the same order, using `ASSERT_TRUE` where the helper has `EXPECT_TRUE`. Later, after its `reload()`, that test does a shorter version of the same login by hand. A change to what a login means for these tests has to be made in three places today.

The record is repeated as well. The helper gives the word "kite" an ID of 40001, an interval of 5 and a factor of 1.5. The longer test gives the same interval and factor to item 1 and to "kite", then adds a last date and a type result. Only those two additions matter to that test, but they sit between three lines that are the same in both places.

The cleanup is the weaker part. Three tests finish with `wyczysc_powtorki()` and `sciezka_usera.clear()`, and the test of new IDs finishes with `wyczysc_powtorki()` alone. These are ordinary statements at the end of a test body, so a failing `ASSERT_` returns before them. Take `ASSERT_GE(back, 1)` after the second login: if `znajdz_slowko(40001)` gives -1, the test returns there and `sciezka_usera` still holds the temporary "user/" path. The course fixture's destructor probably resets the same state, so I don't claim that a later test goes wrong today. Still, if the cleanup is worth writing, it should run in the failing case too.

GoogleTest calls `TearDown()` after the body even when a fatal assertion ended it early, so I put both cleanup calls there. With the same example, `back` equal to -1 still fails the test, but `sciezka_usera` is then emptied before the fixture members are destroyed. A small guard object in each test would give the same guarantee, but every test would have to remember to declare it, which is the habit I want to get rid of. For fixture tests that never log in, the two calls just clear a store and a path that are about to be reset anyway.

For the login I add `log_in()` to the fixture. It returns a bool instead of asserting inside itself, because an `ASSERT_` in a void helper returns only from the helper and the test would carry on without a login. `practised_kite()` returns an int, so a fatal assertion can't be used there at all; it keeps `EXPECT_TRUE`, while the longer test keeps `ASSERT_TRUE`. The helper returns false when the folder cannot be made and otherwise returns the result of `wczytaj_powtorki()`, which is false when the load reported anything. What is lost is a separate failure line for the folder and for the load, and I accept that for setup code.

The second login needs a closer look, because it gains three steps it doesn't have now: making the folder, setting default settings and clearing the store. `os::make_folder` returns true for a folder that already exists, so the p.b written earlier in the test is untouched. `reload()` has already called `reset_course_globals()`, so the settings and the store should be back in their initial state before the login, and setting them again changes nothing. `wczytaj_powtorki()` still comes last, so the records the following checks look for come from the file, as before. I keep `fx.messages.clear()` ahead of the login, so that a message from the load is still caught by the later check that there are none.

For the record I add `practise(i)`, which takes the ID from `baza.id_slowa[i]` and sets the interval to 5 and the factor to 1.5. In `practised_kite()` the ID was the literal 40001. The word just added there has that ID, so the stored value is the same, and the tests go on comparing kept-aside IDs against the literal 40001.

`ile_powtorek` is the highest index in use, so `practise(i)` raises it only when `i` is larger. In the longer test it starts from the empty store at 0, becomes 1 after item 1, and becomes `kite` after the second pass, which is the value the explicit assignment gives now. A plain assignment would also work for this loop, but it would make the result depend on the order of calls, and a later test could easily practise items in another order.

The date ten days back, the result 2 for type 6 and the flag on "kite" stay in the longer test. They decide what is due and what the flag check sees, so they belong next to those checks, and `practise()` would only become harder to read if it took them as parameters.

No new test is called for, since the program's behaviour is not in question. The existing checks pin the result: the bytes of p.b before and after a refused save, the interval of 5 read back after the second login, and the single ID 40001 kept aside. I should run the whole test binary, not just these cases, because the new `TearDown()` applies to every test on this fixture.

@@ -386,23 +386,38 @@
         fx.lay_out();
         fx.start();
     }
+    // Runs after a failed ASSERT too: no learner and no records are left.
+    void TearDown() override {
+        wyczysc_powtorki();
+        sciezka_usera.clear();
+    }
     void reload() {
         testsupport::reset_course_globals();
         fx.start();
     }
+    // Logs the learner of the folder "user" in, with default settings; the
+    // folder is made when it is not there yet. False when it cannot be made
+    // or the load of p.b reported anything.
+    bool log_in() {
+        sciezka_usera = fx.dir.path() + "user/";
+        if (!os::make_folder(sciezka_usera)) return false;
+        ustawienia.domyslne();
+        wyczysc_powtorki();
+        return wczytaj_powtorki();
+    }
+    // Gives item i a repetition record: an interval of 5 days, factor 1.5.
+    void practise(int i) {
+        tab_powtorek[i].id = baza.id_slowa[i];
+        tab_powtorek[i].interwal = 5;
+        tab_powtorek[i].wspolczynnik = 1.5;
+        if (i > ile_powtorek) ile_powtorek = i;
+    }
     // A learner folder whose p.b holds one record, of the own word "kite"
     // (40001) just added; its index.
     int practised_kite() {
-        sciezka_usera = fx.dir.path() + "user/";
-        EXPECT_TRUE(os::make_folder(sciezka_usera));
-        ustawienia.domyslne();
-        wyczysc_powtorki();
-        EXPECT_TRUE(wczytaj_powtorki());
+        EXPECT_TRUE(log_in());
         const int kite = dodaj({"kite", "latawiec", "", "", "", 1, 1, 1}, "");
-        tab_powtorek[kite].id = 40001;
-        tab_powtorek[kite].interwal = 5;
-        tab_powtorek[kite].wspolczynnik = 1.5;
-        ile_powtorek = kite;
+        practise(kite);
         EXPECT_TRUE(zapisz_powtorki());
         return kite;
     }
@@ -468,7 +483,6 @@
         c.name_40007();
         EXPECT_EQ(nastepne_id(), 40008);
     }
-    wyczysc_powtorki();
 }
 
 // "Moja szafa" asks "wardrobe"; the learner deletes the word and, at a later
@@ -513,23 +527,16 @@
     fx.write_program("korekta_panel.cfg", "");
     reload();
     ASSERT_TRUE(tryb_korekty);
-    sciezka_usera = fx.dir.path() + "user/";
-    ASSERT_TRUE(os::make_folder(sciezka_usera));
-    ustawienia.domyslne();
-    wyczysc_powtorki();
-    ASSERT_TRUE(wczytaj_powtorki());
+    ASSERT_TRUE(log_in());
     const double dzis = os::today();
     const int kite = dodaj({"kite", "latawiec", "", "", "", 1, 1, 1}, "");
     ASSERT_TRUE(zapisz_slowka());
     for (const int i : {1, kite}) {
-        tab_powtorek[i].id = baza.id_slowa[i];
+        practise(i);
         tab_powtorek[i].data_ostatnia = dzis - 10;
-        tab_powtorek[i].interwal = 5;
-        tab_powtorek[i].wspolczynnik = 1.5;
         tab_powtorek[i].typy[6] = 2;
     }
     flagi_powtorek[kite][6] = true;
-    ile_powtorek = kite;
     ASSERT_TRUE(zapisz_powtorki());
     const std::string pb_both = fx.dir.read("user/p.b");
     ustaw_komentarz(kite, "wysoko");
@@ -562,9 +569,8 @@
     EXPECT_EQ(fx.read_program("korekta_dane.txt"), korekta);
 
     reload();
-    sciezka_usera = fx.dir.path() + "user/";
     fx.messages.clear();
-    ASSERT_TRUE(wczytaj_powtorki());
+    ASSERT_TRUE(log_in());
     const int back = znajdz_slowko(40001);
     ASSERT_GE(back, 1);
     EXPECT_EQ(baza.slowo_obce[back], "kite");
@@ -585,8 +591,6 @@
     EXPECT_EQ(fx.read_program("kom_user.txt").find("wysoko"), std::string::npos);
     EXPECT_EQ(fx.read_program("korekta_dane.txt").find("popraw"), std::string::npos);
     EXPECT_TRUE(fx.messages.empty()) << fx.messages[0];
-    wyczysc_powtorki();
-    sciezka_usera.clear();
 }
 
 // sbusr.txt written without a deleted word, but p.b not saved after it: p.b
@@ -607,8 +611,6 @@
     EXPECT_EQ(nastepne_id(), 40002);
     ASSERT_TRUE(zapisz_powtorki());
     EXPECT_EQ(fx.dir.read("user/p.b"), pb);
-    wyczysc_powtorki();
-    sciezka_usera.clear();
 }
 
 // p.b written without the deleted word's record, p.i not: the record is gone
@@ -624,8 +626,6 @@
     zapisz_powtorki(&zapisany); // p.i stays unread for the session
     ASSERT_TRUE(zapisany);
     EXPECT_TRUE(fx.dir.read("user/p.b").empty());
-    wyczysc_powtorki();
-    sciezka_usera.clear();
 }
 
 TEST_F(GeneratorFiles, OwnWordsAndCommentsSurviveARestart) {
